`primepairs_decode_pair` promises to take every `int32_t` pair, `INT32_MIN` too, yet for `INT32_MIN` beside an odd negative number it reports a negative quotient: -2147483648 and -1 give a `first_prime` of -2147483648. The true quotient, 2^31, does not fit the field, so the field should be 0, the documented value for a quotient that is not worked out. The same goes for `second_prime`. The function also fills in the result along two separate paths, each with its own conversions. Please rework it so that one path does this. Statuses and all other field values must stay as they are.

`primepairs_decode_pair` settles zeros and signs first, then works on the two magnitudes. From there it has two ways through. If `lookup_byte_magnitude` returns a nonzero factor, the function fills in all three fields and returns `PRIMEPAIRS_PAIR_OK`. Otherwise it computes `std::gcd`, fills in the same three fields with different expressions, and checks the rules one after another.

The second way rests on a comment that is not true: "Quotients of a byte-sized factor are below 2^31." The magnitude of `INT32_MIN` is exactly 2^31, and the factor may be 1, which is byte-sized. The quotient is then 2^31, and `static_cast<std::int32_t>` wraps it to -2147483648. The header describes these fields as |first| / |byte| and |second| / |byte|, or 0 when not worked out, so a negative value there fits neither meaning.

Take first = -2147483648 and second = -1. The magnitudes are 2147483648 and 1. The look-up returns 0, because the first magnitude is far above its limit of 4096, and the greatest common divisor is 1. Today the pair ends with `byte` -1, `first_prime` -2147483648, `second_prime` 1 and the status `PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME`. The status is right, because `in_table` sees the unsigned quotient before any conversion. With the rework, `byte`, `second_prime` and the status are the same and `first_prime` is 0. The mirror case is -3 beside -2147483648: `byte` is -1, `first_prime` is 3, the status is `PRIMEPAIRS_PAIR_SECOND_NOT_A_PRIME`, and `second_prime` goes from -2147483648 to 0.

The overflow needs a magnitude of 2^31 divided by 1. Any larger factor brings the quotient down to 2^30 or less, and every other `int32_t` has a magnitude that fits already. Since 2^31 has no odd divisor but 1, the factor is 1 exactly when the other number is odd, and that number must be negative to get past the sign check. So the set of affected pairs is narrow, but the header names `INT32_MIN` as accepted input, which makes it part of the contract.

For the value to report I considered clamping to `INT32_MAX`. That would be a plausible-looking quotient that is simply wrong, and a caller could not tell it from a real one. Widening the field would change a public struct. 0 already has a documented meaning, and no real quotient here can be 0, since each number is at least as large as the factor. I put the conversion in a small helper, `quotient_field`, which compares against `std::numeric_limits<std::int32_t>::max()`; that needs the `<limits>` header.

I could apply this helper only in the gcd branch and leave the rest alone. But the split into two branches is what lets the conversions drift: the sign is applied by negating a signed value in one branch and by subtracting from `0U` in the other, and the quotients are cast in four places. The two branches really differ only in how they obtain the factor. For a good pair the look-up gives the greatest common divisor itself, so everything after that point can be common to both. I therefore move this part into `judge_factor`, which asks the look-up first, falls back to `std::gcd` on 0, and then has one sequence of filling in and checking. The exported function keeps the zero and sign rules and hands over the magnitudes.

The cost is that a good pair now also passes the byte range check and two `in_table` checks, which it skipped before. Each is a comparison or a small array read, next to two divisions that were there anyway, and `std::gcd` still runs only when the look-up finds nothing. I accept that for a single path.

Good pairs come out as before. For -256 and -384 the look-up returns 128, `byte` becomes -128, the range check passes because the limit for negative pairs is 128, and the quotients 2 and 3 are both in the table. A refused pair such as 72 and 144 still gets the factor 72 and quotients 1 and 2, and still fails on the first. Two times `INT32_MIN` gives a factor of 2^31, so `byte` is `INT32_MIN`, the status is `PRIMEPAIRS_PAIR_NOT_A_BYTE`, and both prime fields keep their initial 0.

The status enumeration and the order in which the rules are tried do not move. The stream decoder calls this function too, and it probably builds its refusal text from the fields of the pair. I still have to check how that text reads when the quotient is 0, because the wrapped negative number may appear there today.

A test should pin all three fields and the status for `INT32_MIN` with -1 and for -3 with `INT32_MIN`. Beside them I would want `INT32_MIN` with -2, where the quotient is 1073741824 and must still be reported, to show that the cut-off is not too low. A good pair of byte -128, such as the one above, guards the sign and range handling on the shared path.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -32,9 +33,47 @@
     return value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
+// A quotient as a field of the pair.  INT32_MIN over the byte -1 is 2^31,
+// which does not fit an int32_t: its field is 0, as for one not worked out.
+std::int32_t quotient_field(std::uint32_t quotient)
+{
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    return quotient <= largest ? static_cast<std::int32_t>(quotient) : 0;
+}
+
 bool in_table(std::uint32_t quotient)
 {
     return quotient < quotient_limit && is_table_prime[quotient];
+}
+
+// Judges a pair by its greatest common divisor, given the magnitudes of two
+// nonzero numbers of one sign: fills in *pair as far as it gets and returns
+// PRIMEPAIRS_PAIR_OK or the first rule broken.
+primepairs_pair_status judge_factor(std::uint32_t first, std::uint32_t second, bool negative, primepairs_pair *pair)
+{
+    // The look-up finds the factor of every good pair; only the rest take
+    // the long way.
+    std::uint32_t factor = primepairs_detail::lookup_byte_magnitude(first, second, negative);
+    if (factor == 0) {
+        factor = std::gcd(first, second);
+    }
+    // Both numbers are of the factor's sign and at least its size, so the
+    // signed factor fits an int32_t, -2^31 included.
+    pair->byte = static_cast<std::int32_t>(negative ? 0U - factor : factor);
+    if (factor > (negative ? 128U : 127U)) {
+        return PRIMEPAIRS_PAIR_NOT_A_BYTE;
+    }
+    const std::uint32_t first_quotient = first / factor;
+    const std::uint32_t second_quotient = second / factor;
+    pair->first_prime = quotient_field(first_quotient);
+    pair->second_prime = quotient_field(second_quotient);
+    if (!in_table(first_quotient)) {
+        return PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME;
+    }
+    if (!in_table(second_quotient)) {
+        return PRIMEPAIRS_PAIR_SECOND_NOT_A_PRIME;
+    }
+    return PRIMEPAIRS_PAIR_OK;
 }
 
 } // namespace
@@ -55,35 +94,5 @@
     if (negative != (second < 0)) {
         return PRIMEPAIRS_PAIR_MIXED_SIGNS;
     }
-    const std::uint32_t first_magnitude = magnitude(first);
-    const std::uint32_t second_magnitude = magnitude(second);
-    // Every good pair is found by the look-up; the rest take the long way,
-    // which also says what is wrong.
-    if (const std::uint32_t factor =
-            primepairs_detail::lookup_byte_magnitude(first_magnitude, second_magnitude, negative);
-        factor != 0) {
-        pair->byte = negative ? -static_cast<std::int32_t>(factor) : static_cast<std::int32_t>(factor);
-        pair->first_prime = static_cast<std::int32_t>(first_magnitude / factor);
-        pair->second_prime = static_cast<std::int32_t>(second_magnitude / factor);
-        return PRIMEPAIRS_PAIR_OK;
-    }
-    const std::uint32_t factor = std::gcd(first_magnitude, second_magnitude);
-    // Both numbers are of the factor's sign and at least its size, so the
-    // signed factor fits an int32_t, -2^31 included.
-    pair->byte = negative ? static_cast<std::int32_t>(0U - factor) : static_cast<std::int32_t>(factor);
-    if (factor > (negative ? 128U : 127U)) {
-        return PRIMEPAIRS_PAIR_NOT_A_BYTE;
-    }
-    const std::uint32_t first_quotient = first_magnitude / factor;
-    const std::uint32_t second_quotient = second_magnitude / factor;
-    // Quotients of a byte-sized factor are below 2^31.
-    pair->first_prime = static_cast<std::int32_t>(first_quotient);
-    pair->second_prime = static_cast<std::int32_t>(second_quotient);
-    if (!in_table(first_quotient)) {
-        return PRIMEPAIRS_PAIR_FIRST_NOT_A_PRIME;
-    }
-    if (!in_table(second_quotient)) {
-        return PRIMEPAIRS_PAIR_SECOND_NOT_A_PRIME;
-    }
-    return PRIMEPAIRS_PAIR_OK;
+    return judge_factor(magnitude(first), magnitude(second), negative, pair);
 }
